The widget's ink test checks just one thing: where a press lands on a mirrored preview. It does not check where the stroke goes afterwards, whether it ends with the button, or what happens on an unmirrored preview. The controller also promises that ink takes precedence over a slide corner and works while input is locked, and the ink test exercises neither promise. Please cover a stroke from press to release, mirrored and unmirrored, locked and unlocked, starting on a slide corner. It should also show that the same press lays no ink once draw mode is off.

The ink test today builds a draw target whose `pointerMoved` and `pointerEnded` do nothing and which keeps only the point given to `pointerBegan`. It sends one press at (160, 90) and one release at the same place, then compares `began` with the expected authoring point. A widget that dropped every move, mapped moves differently from presses, or never ended the stroke would still pass.

The test also fixes its conditions. The mirror function always returns true, so the unmirrored mapping of ink is not checked here. Draw mode is always on, and input is never locked. The controller's header says that ink is decided before the input lock and before the corner hit test, so a press in draw mode must draw even on a corner and even under the lock. Those rules matter to a presenter, because breaking them would resize the slide in the middle of a drawing.

The present press cannot show the precedence over corners. With `OverlayTransform::day4Default` on a mirrored 640 by 360 preview, the slide's top left corner works out at roughly (402, 8). The press at (160, 90) is far outside the 36 point reach of that corner, so no resize competes with the ink.

I therefore choose a slide whose corners lie exactly where the stroke starts and ends. A pane at position (0, 0) with scale 0.5 spans a quarter of the frame on each side of the centre, which puts its top left corner at (160, 90) and its bottom right corner at (480, 270). Mirroring negates x, and x is zero here, so the corners are the same on both kinds of preview. One pair of points then serves every combination, and each press is a genuine contest between ink and resize.

The ink test currently repeats the construction of the driver and the widget, because `make` always passes an empty draw target. I let `make` take an optional target instead. It defaults to null, which gives the environment an empty weak pointer, so tests that call `make` without a target get the same thing as before. The environment holds the target weakly, so the test must keep its own `shared_ptr`, and I say so in a comment. One side effect is that the ink test's widget is now shown, as `make` does for the other tests.

I considered moving the target class out to namespace scope and writing several separate tests. That would relocate a block of trivial overrides for the benefit of one class that only the ink test uses. Keeping the class local and looping over the mirror and lock settings is smaller, and a `SCOPED_TRACE` names the combination when a check fails. The target gains a flag for draw mode, the last moved point and a count of ended strokes.

For the mirrored case, the press at (160, 90) still gives (1440, 270) in the 1920 by 1080 viewport, which is the value the present check expects. The stroke then runs to (480, 270) in the widget, and the last point must be (480, 810). Under the present lines that second point is thrown away by the empty `pointerMoved`. For the unmirrored case the x values swap: the stroke begins at (480, 270) and finishes at (1440, 810), while y is unaffected by mirroring.

I check the end of the stroke on both sides of the release. After the drag, with the button still down, `ended` must be 0, and after the release it must be 1. I look at the last moved point rather than at the number of moves, since how many intermediate steps reach the target is not something this test needs to fix. While the button is down I also expect the drag mode to be `draw` and no active resize corner. After the release the driver's target must equal the slide it started with.

The last part of each combination turns the flag off and presses at the same corner again. Unlocked, the active corner must be `topLeft`, which proves that the position really was within reach and that ink had been taking precedence. Locked, it must stay empty, which proves that the lock was really in force while ink went through. Without this contrast, the earlier checks could pass merely because the press missed the corner. The `ended` count must remain 1 after this second release, and I also compare `began` with its value from the stroke, so a press without draw mode cannot lay ink unnoticed.

The expected numbers use quarters and three quarters of the viewport, which binary floating point represents exactly, so I keep `EXPECT_DOUBLE_EQ` for all four coordinates. The existing expectations for the mirrored press survive as one case of the loop, so no check is weakened. The file's opening comment lists what the tests cover, so it should mention ink as well. Nothing outside the tests has to change, since the behaviour being checked is what the controller already documents.

@@ -1,7 +1,7 @@
 // The live preview on the offscreen platform: the painted frame (upright,
 // colours in place, transparent bands), pointer events turned into preview
-// points, the corner handles, the repaint hand-off from a publishing thread,
-// and the state icon button.
+// points and into ink, the corner handles, the repaint hand-off from a
+// publishing thread, and the state icon button.
 
 #include <gtest/gtest.h>
 
@@ -278,11 +278,13 @@
 protected:
   void SetUp() override { offscreenApp(); }
 
-  void make(bool mirrored, OverlayTransform initial = {{-0.2f, 0.1f}, 0.4f, 1}) {
+  // The widget holds `ink` weakly: the test keeps it. Null: no ink.
+  void make(bool mirrored, OverlayTransform initial = {{-0.2f, 0.1f}, 0.4f, 1},
+            const std::shared_ptr<PreviewDrawTarget>& ink = nullptr) {
     mirrored_ = mirrored;
     driver = std::make_shared<AppearanceDriver>(initial, 0.25, clock);
     widget = std::make_unique<LivePreviewWidget>(
-        mailbox, main, PreviewController::Environment{driver, [this] { return mirrored_; }, {}});
+        mailbox, main, PreviewController::Environment{driver, [this] { return mirrored_; }, ink});
     widget->resize(640, 360);
     widget->show();
   }
@@ -414,28 +416,56 @@
 TEST_F(LivePreviewWidgetTest, CameraLockedInkLandsUnderThePointer) {
   class Target final : public PreviewDrawTarget {
   public:
-    bool isDrawModeActive() const override { return true; }
+    bool isDrawModeActive() const override { return active; }
     void completeClearFadeNow() override {}
     bool isBareCameraBackground() const override { return true; }
     zeph::DrawingViewport viewport() const override { return {1920, 1080}; }
     void setCameraLockedForNewStrokes(bool) override {}
     void setOnSlideForNewStrokes(std::optional<double>) override {}
     void pointerBegan(PointPX p) override { began = p; }
-    void pointerMoved(PointPX) override {}
-    void pointerEnded() override {}
+    void pointerMoved(PointPX p) override { last = p; }
+    void pointerEnded() override { ++ended; }
+    bool active = true;
     PointPX began{};
+    PointPX last{};
+    int ended = 0;
   };
-  auto target = std::make_shared<Target>();
-  driver = std::make_shared<AppearanceDriver>(OverlayTransform::day4Default, 0.25, clock);
-  widget = std::make_unique<LivePreviewWidget>(
-      mailbox, main, PreviewController::Environment{driver, [] { return true; }, target});
-  widget->resize(640, 360);
-  send(QEvent::MouseButtonPress, QPointF(160, 90), Qt::LeftButton, Qt::LeftButton);
-  release(QPointF(160, 90));
-  // A quarter in from the left of the mirrored picture is a quarter in from
-  // the right of the camera's own picture; a quarter down stays a quarter down.
-  EXPECT_DOUBLE_EQ(target->began[0], 1920 * 0.75);
-  EXPECT_DOUBLE_EQ(target->began[1], 1080 * 0.25);
+  // Mirrored or not, this slide has its top left corner where the stroke
+  // begins and its bottom right corner where it ends.
+  const OverlayTransform slide{{0.0f, 0.0f}, 0.5f, 1};
+  const QPointF from(160, 90), to(480, 270);
+  for (const bool mirrored : {true, false}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", locked " << locked);
+      auto target = std::make_shared<Target>();
+      make(mirrored, slide, target);
+      widget->controller().setInputLocked(locked);
+      drag(from, to);
+      EXPECT_EQ(widget->controller().dragMode(), PreviewController::DragMode::draw);
+      EXPECT_EQ(widget->controller().activeResizeCorner.get(), std::nullopt) << "ink comes before the corner";
+      EXPECT_EQ(target->ended, 0) << "the button is still down";
+      release(to);
+      EXPECT_EQ(target->ended, 1);
+      EXPECT_EQ(driver->currentTarget(), slide) << "the slide stays where it is";
+      // A quarter in from the left of the mirrored picture is a quarter in from
+      // the right of the camera's own picture; a quarter down stays a quarter down.
+      const double beganX = 1920 * (mirrored ? 0.75 : 0.25);
+      EXPECT_DOUBLE_EQ(target->began[0], beganX);
+      EXPECT_DOUBLE_EQ(target->began[1], 1080 * 0.25);
+      EXPECT_DOUBLE_EQ(target->last[0], 1920 - beganX);
+      EXPECT_DOUBLE_EQ(target->last[1], 1080 * 0.75);
+
+      // With draw mode off the same press takes the corner, unless locked.
+      const auto strokeBegan = target->began;
+      target->active = false;
+      send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+      EXPECT_EQ(widget->controller().activeResizeCorner.get(),
+                locked ? std::nullopt : std::optional(SlideCorner::topLeft));
+      release(from);
+      EXPECT_EQ(target->began, strokeBegan) << "no ink with draw mode off";
+      EXPECT_EQ(target->ended, 1) << "no ink with draw mode off";
+    }
+  }
 }
 
 TEST_F(LivePreviewWidgetTest, AStalledMainThreadFindsOneRepaintWaiting) {
